The large-sample test of the random draws judges each law by its mean, its variance and a count of distinct texts. A sampler with the right first two moments but the wrong distribution passes, for example a normal draw of variance 5/3 in place of Student's t with 5 degrees of freedom. Compare the whole distribution of the drawn values with the theoretical one for all six laws. Also cover t and F with so few degrees of freedom that no finite variance exists. Check the reference probabilities themselves against printed tables. Keep the existing checks.

The large-sample test pools two groups of 100000 values and reduces them to a mean and a variance. It accepts the mean within 6 standard errors and the variance within 6 percent, and then asks for at least 10 distinct texts. The comment on that last check says what it is for: it excludes values that alternate between two numbers. None of these checks looks at how the values are spread between the extremes.

That leaves a real gap, because many distributions share their first two moments. Take Student's t with 5 degrees of freedom, whose mean is 0 and whose variance is k/(k-2), that is 5/3. A sampler that returned normal values with mean 0 and standard deviation 1.291 would match both numbers and produce plenty of distinct texts. Under the present checks it would pass, although it is the wrong law.

The moments also limit which parameters can be tested. The file's own formula for the variance of t divides by k-2, so it says nothing useful for 1 degree of freedom, where not even the mean exists. The F variance has k2-4 in its denominator and the F mean has k2-2, so F with 2 and 2 degrees of freedom has neither. A user may well ask for such parameters, and a test built on moments cannot judge the result.

Comparing distribution functions solves both problems. Every law has one, whether or not its moments exist, and two different laws differ in it somewhere. I therefore sort the drawn values, take the share of values up to each distinct one, and compare that share with the theoretical probability. The largest difference is the Kolmogorov-Smirnov statistic, and a single limit on it serves all six laws.

I considered tightening the 6 percent tolerance or adding skewness and kurtosis. A tighter variance still cannot separate two laws with equal variance. Higher moments are worse for F and t, because they converge slowly or do not exist at low degrees of freedom. I also considered a few hand-picked points per law, but that needs another column of numbers in the case table and leaves the stretches between the points unchecked.

The theoretical side needs distribution functions that the standard library does not offer directly, apart from erfc for the normal law. Fortunately finite sums exist for suitable parameters. Chi-square with an even number of degrees of freedom reduces to a Poisson sum, t with an odd number to an arctangent plus a short series, and F with an even second number to a finite binomial-type series. I state these restrictions in the comment above lawCdf, since a later case with the wrong parity would get a wrong reference and fail for no fault of the sampler.

lawCdf takes a RandomPlan instead of separate numbers, because the plan already holds law, a and b, with the meaning that the header gives them. This could hide a misread parameter, as the same wrong number would feed both the draw and the reference. The table test closes that hole: it builds its plans through checkRandomRequest and compares the result with printed probabilities, so a misread parameter shows up there.

That test is also what makes the reference trustworthy. Chi-square with 4 degrees of freedom at 9.488 must give 0.95, t with 5 at 2.571 must give 0.975, and Poisson with mean 15 at 20 must give 0.917. The tolerance of 1e-4 allows for the three decimals to which the critical values are printed. For F with 2 and 2 at 19 the arithmetic is easy to follow by hand: u is 38/40, the loop runs once, and the result is 0.95.

For the limit I choose 3.5 divided by the square root of the number of values. With 200000 values that is about 0.0078. For a continuous law the chance that a correct sampler exceeds it is about 2·exp(-24.5), which is below one in a billion, and for a discrete law the bound is conservative. Since the seed is fixed, the outcome does not change from run to run anyway.

Back to the wrong t sampler. At 1 the t distribution with 5 degrees of freedom has probability 0.8184, while the normal one with standard deviation 1.291 has 0.7807. The gap of about 0.038 is nearly five times the limit, so the new check fails where the mean and the variance are both satisfied. A Poisson draw with mean 15 replaced by a rounded normal one is caught as well: at 15 the probabilities are about 0.568 and 0.551, a gap of roughly 0.017.

Ties need care. Poisson values repeat heavily, and rounding makes continuous values repeat too. The share up to a value is only correct at the last of its equal copies, so the loop skips a value whose successor is the same. Rounding itself moves a value by at most half a unit of the last written decimal, which is tiny next to 0.0078 at the 4 or 6 decimals that suit these laws.

Two ways of passing by accident have to be excluded. With no values the limit would become infinite, so expectShape first asserts that there are some. For F, a value at or below zero would put a negative number or zero under a fractional power, and a NaN would slip through the comparison with the largest gap. lawCdf therefore returns 0 for such values before it computes anything.

The cases without a finite variance get a test of their own, because they have no expected variance to put beside the others. I take t with 1 degree of freedom and F with 2 and 2 and with 3 and 4. The last one has a mean of 2, but its variance formula divides by zero. All three fit the parity rules above, and each has a matching row in the table test.

The mean, variance and distinct-text checks stay as they are. They still give the more readable message when a parameter is off, and the new comparison simply follows them on the same columns. The only new headers are algorithm for the sort and vector, which the file already uses through another header. The opening comment and the comment above the large-sample test should mention the distribution functions, so that they describe what is checked.

@@ -4,12 +4,15 @@
 // Kotz and Balakrishnan, Continuous Univariate Distributions): uniform
 // (a+b)/2 and (b-a)^2/12, chi-square k and 2k, t 0 and k/(k-2), F
 // k2/(k2-2) and 2 k2^2 (k1+k2-2) / (k1 (k2-2)^2 (k2-4)), Poisson lambda and
-// lambda.
+// lambda.  The draws are also compared with the distribution functions of the
+// laws, which covers the parameters that leave no finite variance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "design/random_sample.h"
 
@@ -28,6 +31,75 @@
   r.decimals = d;
   r.groups = g;
   return r;
+}
+
+// P(X <= k) for a Poisson count with mean lambda.
+double poissonCdf(double lambda, int k) {
+  double term = std::exp(-lambda), sum = 0;
+  for (int j = 0; j <= k; ++j) {
+    sum += term;
+    term *= lambda / (j + 1);
+  }
+  return sum;
+}
+
+// P(X <= x) under the law of a plan, as a finite sum. The sums hold only for an even df of
+// chi-square, an odd df of t and an even df2 of F, so the cases keep to such parameters.
+double lawCdf(const RandomPlan& p, double x) {
+  const double a = static_cast<double>(p.a), b = static_cast<double>(p.b);
+  switch (p.law) {
+    case RandomLaw::Uniform:
+      return (x - a) / (b - a);
+    case RandomLaw::Normal:
+      return 0.5 * std::erfc((a - x) / (b * std::sqrt(2.0)));
+    case RandomLaw::ChiSquare:
+      return 1 - poissonCdf(x / 2, static_cast<int>(a) / 2 - 1);
+    case RandomLaw::StudentT: {
+      const double theta = std::atan(x / std::sqrt(a));
+      const double cosine = std::cos(theta);
+      double term = cosine, sum = 0;
+      for (int i = 1; i <= static_cast<int>(a) - 2; i += 2) {
+        sum += term;
+        term *= cosine * cosine * (i + 1) / (i + 2);
+      }
+      return 0.5 + (theta + std::sin(theta) * sum) / std::acos(-1.0);
+    }
+    case RandomLaw::F: {
+      if (x <= 0) return 0;
+      const double u = a * x / (a * x + b);
+      double term = std::pow(u, a / 2), sum = 0;
+      for (int j = 0; j < static_cast<int>(b) / 2; ++j) {
+        sum += term;
+        term *= (a / 2 + j) / (j + 1) * (1 - u);
+      }
+      return sum;
+    }
+    case RandomLaw::Poisson:
+      return poissonCdf(a, static_cast<int>(std::floor(x)));
+  }
+  return std::nan("");
+}
+
+// Compares the share of values up to each drawn value with lawCdf (Kolmogorov-Smirnov). A correct
+// sampler exceeds the limit 3.5 / sqrt(n) with a chance of about 2 exp(-24.5).
+void expectShape(const RandomPlan& p, const std::vector<std::vector<std::string>>& cols) {
+  std::vector<double> values;
+  for (const auto& col : cols)
+    for (const auto& t : col) values.push_back(std::stod(t));
+  ASSERT_FALSE(values.empty());
+  std::sort(values.begin(), values.end());
+  const double n = static_cast<double>(values.size());
+  double worst = 0, at = values.front();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Among equal values only the last one has the full share below or at it.
+    if (i + 1 < values.size() && values[i + 1] == values[i]) continue;
+    const double gap = std::abs((i + 1) / n - lawCdf(p, values[i]));
+    if (gap > worst) {
+      worst = gap;
+      at = values[i];
+    }
+  }
+  EXPECT_LT(worst, 3.5 / std::sqrt(n)) << "largest gap at " << at;
 }
 
 }  // namespace
@@ -97,6 +169,26 @@
   EXPECT_TRUE(checkRandomRequest(req(6, "5", "15", "ignored")).ok);
 }
 
+// The reference that the draws are compared with must itself be right, so it is held to the
+// critical values of printed tables. The plans come from the option strip, which also shows that
+// the parameters are read into the right places.
+TEST(RandomSample, ReferenceProbabilitiesMatchPrintedTables) {
+  struct C {
+    int code;
+    const char *p1, *p2;
+    double x, prob;
+  } cases[] = {
+      {1, "10", "30", 25.0, 0.75},  {2, "30", "5", 39.8, 0.975},  {3, "4", "", 9.488, 0.95},
+      {4, "1", "", 12.706, 0.975},  {4, "5", "", 2.571, 0.975},   {5, "2", "2", 19.0, 0.95},
+      {5, "3", "4", 6.591, 0.95},   {5, "5", "10", 3.326, 0.95},  {6, "15", "", 20.0, 0.917},
+  };
+  for (const auto& c : cases) {
+    const RandomPlan p = checkRandomRequest(req(c.code, "5", c.p1, c.p2));
+    ASSERT_TRUE(p.ok) << p.message;
+    EXPECT_NEAR(lawCdf(p, c.x), c.prob, 1e-4) << "code " << c.code << " x=" << c.x;
+  }
+}
+
 // The outer vector holds the groups and each inner one the values of a group, so 5 values in 3
 // groups give 3 columns of 5 texts. The seed alone decides the draw: 42 twice gives equal columns,
 // 43 gives others.
@@ -138,7 +230,9 @@
 // The two groups of 100000 are pooled, so the moments rest on 200000 values, and the fixed seed
 // makes the outcome repeatable. The values are read back from their texts, which puts the rounding
 // under test along with the draw. For F with 5 and 10 degrees of freedom the table expects the
-// mean 10/8 = 1.25 and the variance 2600/1920, about 1.354.
+// mean 10/8 = 1.25 and the variance 2600/1920, about 1.354. Different laws can share both moments,
+// as t with 5 degrees of freedom and a normal law of variance 5/3 do, so the distribution function
+// is compared as well.
 TEST(RandomSample, MomentsOfEachLawOverALargeSample) {
   struct C {
     int code;
@@ -192,5 +286,24 @@
     // Values that alternate between two numbers could match both moments; this check rules that
     // out.
     EXPECT_GE(distinct.size(), 10u);
-  }
-}
+    expectShape(p, cols);
+  }
+}
+
+// None of these laws has a finite variance, and t with 1 and F with 2 and 2 degrees of freedom have
+// no finite mean either, so only the distribution function can judge the draws.
+TEST(RandomSample, ShapeOfLawsWithoutFiniteVariance) {
+  struct C {
+    int code;
+    const char *p1, *p2;
+  } cases[] = {{4, "1", ""}, {5, "2", "2"}, {5, "3", "4"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code) + " with " + c.p1 + " " + c.p2);
+    const RandomPlan p = checkRandomRequest(req(c.code, "100000", c.p1, c.p2, "6", "2"));
+    ASSERT_TRUE(p.ok) << p.message;
+    std::vector<std::vector<std::string>> cols;
+    ASSERT_TRUE(drawRandomColumns(p, 2024, cols));
+    ASSERT_EQ(cols.size(), 2u);
+    expectShape(p, cols);
+  }
+}
